When a morph's end shape moves its pen at a point where the start shape does not, `InterpolateShape` loses that move. If both shapes have a style change there, the rest of the contour is drawn from the wrong place. If only the end shape has one, the next edge is stretched across the gap and joins two separate contours. The interpolated shape should lift its pen to the mixed position in both cases, so that edges keep their proper start and length. It may then hold more records than the start shape. Where the mixed position does not change, no move should appear.

`InterpolateShape` keeps three pens: `sp` on the start shape, `ep` on the end shape and `ip` for the result. Each new straight-edge delta or curve control delta is the difference between a freshly mixed position and `ip`. That is only right if `ip` really is where a reader of the result has its pen. A move made by the end shape alone breaks this assumption in two ways.

The first way is a pair of style changes where only `other.stateMoveTo` is set. The code updates `ep`, mixes `ip` and writes it to `moveX` and `moveY`, but the record keeps its own `stateMoveTo` of 0. A consumer that respects the flag, as the renderer probably does, ignores the coordinates and stays at the old position. Take both pens at (100, 0), an end move to (300, 0) and t 0.5. Then `ip` becomes (200, 0), and a following straight edge of dx 40 on both sides gets dx 40. It is drawn from 100 to 140, although the mixed positions say 200 to 240, and later edges inherit the shift until the next real move.

The second way is a style change on the end side alone. It moves `ep` and leaves `ip` untouched, so the next edge pair absorbs the jump. With the same numbers, the straight edge goes to 240 while `ip` is still 100, so its dx becomes 140. The end point is right, but the edge now spans the gap between two contours. At t 1 it is worse: dx is 240, where the end shape itself has a lift to 300 and an edge of 40.

For the paired case the record already exists, so setting its `stateMoveTo` is enough. I do this only when the end has a move and the mixed position differs from the previous `ip`. At t 0 with equal pens on the start side, the position does not change and the start's record keeps its flag of 0. A redundant move could split a stroke where the start shape has a continuous line, so I prefer not to produce one.

For the lone change there is no record to write to, so the result needs an extra one. I could insert it as soon as the end's change is met, but that is too early. If the end list finishes right after that move, or the next two edges differ in kind, the start's remaining edges keep their own geometry, and a move placed in front of them would carry them to a place where they do not belong. So the lift waits until an edge pair is about to be mixed. At that point I compare `Mix(sp, ep, t)` with `ip` and insert a move if they differ. Several end moves in a row then also collapse into one.

The comparison needs no extra state. After a mixed edge, `ip` is already the mix of the two pens, and mixing the same values again gives the same result, so ordinary edge pairs insert nothing. With the example above at t 0.5, the helper inserts a move to (200, 0), sets `ip` to it, and the edge gets dx 40. At t 1 the move goes to (300, 0), again with dx 40. At t 0 the mix is still (100, 0) and no record is added.

Inserting into `records` during the walk is safe here. The vector holds `unique_ptr`s, so `r` and `edge` refer to heap objects that stay where they are when the pointers shift. The helper steps `i` past the new record, so `i` still names the edge being mixed. The new record sets only `stateMoveTo` and the coordinates, so with its style flags at 0 the start's style selection should carry on. Each insertion shifts the tail of the vector, which I accept because such moves are probably rare.

Tests should pin the paired case at t 0.5, checking the flag, `moveX` and the next dx, and the lone case at t 0.5 and t 1 for both straight and curved edges. A case at t 0 should show an unchanged record count, and an end list that finishes with a lone move should leave the start's remaining edges without an inserted move.

@@ -59,9 +59,25 @@
         x = int32_t(int64_t(x) + dx);
         y = int32_t(int64_t(y) + dy);
     }
+    friend bool operator==(const Pen&, const Pen&) = default;
 };
 
 Pen Mix(const Pen& s, const Pen& e, double t) { return {Mix(s.x, e.x, t), Mix(s.y, e.y, t)}; }
+
+// Lifts the result's pen from ip to the given position by a move of its own before record i.
+// Nothing happens when the pen is there already. Afterwards i names the same record as before.
+void LiftPen(Records& records, size_t& i, Pen& ip, const Pen& to)
+{
+    if (to == ip) return;
+    // No style flag is set, so the styles selected so far stay in use.
+    auto move = std::make_unique<zelShapeRecordChange>();
+    move->stateMoveTo = 1;
+    move->moveX = to.x;
+    move->moveY = to.y;
+    records.insert(records.begin() + Records::difference_type(i), std::move(move));
+    ++i;
+    ip = to;
+}
 
 // Mixes the fills pairwise by position, in place. Lists of different length have no sure pairing,
 // so the fills then stay as they are.
@@ -163,7 +179,11 @@
             // read here, before the mixed ones overwrite them in the same record.
             if (i == 0 || change.stateMoveTo) sp = {change.moveX, change.moveY};
             if (j == 0 || other.stateMoveTo) ep = {other.moveX, other.moveY};
+            const Pen before = ip;
             ip = Mix(sp, ep, t);
+            // A move on the end side alone still moves the result, so the record must say so;
+            // without the flag the mixed position below would not count.
+            if (other.stateMoveTo && ip != before) change.stateMoveTo = 1;
             change.moveX = ip.x;
             change.moveY = ip.y;
             if (change.stateNewStyles && other.stateNewStyles) {
@@ -185,12 +205,15 @@
         } else if (IsChange(e)) {
             const auto& other = static_cast<const zelShapeRecordChange&>(e);
             // A change on the end side alone has no record in the result to write to. It only
-            // moves ep, which the next mixed position then takes into account.
+            // moves ep; the next pair of edges lifts the result's pen to match. Waiting for that
+            // pair keeps the start's leftover edges in place when no further pair comes.
             if (other.stateMoveTo) ep = {other.moveX, other.moveY};
             ++j;
         } else if (r.Kind() == ShapeRecordStraightEdge && e.Kind() == ShapeRecordStraightEdge) {
             auto& edge = static_cast<zelShapeRecordEdgeStraight&>(r);
             const auto& other = static_cast<const zelShapeRecordEdgeStraight&>(e);
+            // The edge starts at the mixed position, which an end-side move may have shifted.
+            LiftPen(records, i, ip, Mix(sp, ep, t));
             // The pens advance by the old deltas before these are overwritten with the mixed ones.
             sp.Advance(edge.dx, edge.dy);
             ep.Advance(other.dx, other.dy);
@@ -202,6 +225,8 @@
         } else if (r.Kind() == ShapeRecordCurvedEdge && e.Kind() == ShapeRecordCurvedEdge) {
             auto& edge = static_cast<zelShapeRecordEdgeCurved&>(r);
             const auto& other = static_cast<const zelShapeRecordEdgeCurved&>(e);
+            // As for straight edges, an end-side move comes first.
+            LiftPen(records, i, ip, Mix(sp, ep, t));
             // The pens step twice, to the control point and on to the anchor, and both stops are
             // mixed. The new control delta counts from ip, the new anchor delta from the mixed
             // control point.
